When the test helpers cannot start a child process, they do not say why. StartedProgram leaves the stderr file empty if the program cannot be launched, and does not write to it at all if fork fails. RunProgram returns an empty err if the shell itself cannot be opened. A failing test then prints nothing useful, and a wrong path looks like a program that quit silently. In these cases we want a readable reason, with the system's error number, in the place where the test already looks for stderr. Exit statuses must stay as they are.

A child process can fail to start in four places here, and the cause is dropped in each. In RunProgram, a null pipe returns the run with status -1 and empty output. In the Windows constructor of StartedProgram, a failed CreateProcessW simply skips the block that stores process_ and processId_. In the other constructor, a failed execv goes straight to _exit(127), and a failed fork only leaves processId_ at 0. The system has an error code ready every time, but it is never read.

This matters because stderr is where the tests look when something goes wrong. The session test, for example, asserts that a started writer is still running and prints the content of its stderr file as the failure message. If the executable path is wrong, that message is empty, and the reader cannot tell a launch failure from a program that ended without a word.

The natural place for the reason is therefore where stderr would have gone: run.err for RunProgram, and errFile for StartedProgram. An accessor on StartedProgram would be the obvious alternative, but it would need a new public member, and each test would have to remember to print it. With the stderr route, tests that already print the stderr text gain the reason without being touched. Throwing from the constructor is also possible, but it would change what callers get from Running and Wait after a failed start, and I want those results left alone.

The error codes come from two sources. The shell pipe, fork and execv report through errno, while CreateProcessW reports through GetLastError. std::error_code covers both, with generic_category for errno and system_category for the Windows code, so a single StartFailure function can build the text. I include the number next to the message, because the Windows text may be localised, whereas the number can always be looked up. Some standard libraries probably pass on the line break that Windows puts at the end of its messages, so StartFailure strips trailing CR and LF and then adds exactly one newline.

Take a StartedProgram for /tmp/missing, a path that does not exist, on Linux. Today the child opens both files, execv fails with ENOENT, and the child exits with 127 while errFile stays empty. With the new lines the exit code is still 127, but errFile contains "cannot start /tmp/missing: error 2, No such file or directory" followed by a newline. On Windows a missing program also gives error 2, with the system's own wording after the number. There process_ stays null as before.

The order of calls needs care, because both error codes are easily overwritten. On Windows I read GetLastError in the else branch, directly after CreateProcessW fails and before the two CloseHandle calls. The file is written only after those calls, when the parent no longer holds its own handle on errFile. In the errno cases, LastErrno is evaluated as an argument, so it copies errno before StartFailure starts to build strings. In RunProgram nothing but the null check and, if the compiler evaluates that argument first, the joining of "the shell for " and the program runs between opening the pipe and reading errno.

The forked child can write the reason itself, since descriptor 2 already points at errFile by the time execv returns. I use fputs on stderr, which is unbuffered, so the text is out before _exit, which would not flush a buffer. Building a string after fork is not async-signal-safe in the strict sense, but the child already fills a std::vector before execv, so this adds no new kind of risk. If errFile could not be opened, the dup2 onto 2 fails and the reason goes to the test's own stderr, which is still better than losing it.

After a failed fork there is no child, so the parent has to write the file. It does so through testing_support::WriteFile, the counterpart of the ReadFile helper that RunProgram uses for the stderr file. This should also replace any text that an earlier run left under the same name, since the helper is meant for whole-file writes. processId_ still becomes 0.

In RunProgram the null pipe means that the shell could not be opened, not that the program was missing. The text therefore reads "cannot start the shell for", followed by the program. If fork or the pipe runs out of descriptors, for example, a message that blamed the program would send the reader to the wrong path. status stays -1 and out stays empty. The only difference for a caller is that err is no longer empty, so the comment about empty output has to change with it.

A test should start a StartedProgram with a path that does not exist, wait for it, and check that the stderr file contains "cannot start" and the path. The exact system wording should stay out of the check, because it differs between platforms. Off Windows, the test should also pin the exit status 127, and on Windows it should check that Wait returns -1. The fork and pipe failures are hard to provoke reliably, so I would leave them to review.

@@ -5,13 +5,18 @@
  * launches without waiting, with both streams sent to files, and tracks the child by process
  * handle on Windows or by pid elsewhere. Off Windows, Running caches the exit status in status_,
  * and Wait and Kill both go through Running, so the child is reaped only once.
+ *
+ * When the shell or the program cannot be started, the reason goes where the test looks for
+ * stderr: into ProgramRun::err for RunProgram, into the stderr file for StartedProgram.
  */
 #include "program_run.h"
 
 #include "support/files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -62,6 +67,23 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// The current errno as an error code; call it before anything else can overwrite errno.
+std::error_code LastErrno()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line for a start that failed, such as "cannot start /tmp/x: error 2, No such file or
+// directory". The number stays useful where the system's text is localised.
+std::string StartFailure(const std::string& what, const std::error_code& reason)
+{
+    std::string text = reason.message();
+    // Windows ends its messages with CR LF, and not every standard library takes that off.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return "cannot start " + what + ": error " + std::to_string(reason.value()) + ", " + text + "\n";
 }
 
 }  // namespace
@@ -93,9 +115,12 @@
 #else
     std::FILE* pipe = popen(command.c_str(), "r");
 #endif
-    // When the shell cannot be started, the run keeps status -1 and empty output.
-    if (pipe == nullptr)
+    // When the shell cannot be started, the run keeps status -1 and empty stdout, and err gives the
+    // reason.
+    if (pipe == nullptr) {
+        run.err = StartFailure("the shell for " + program, LastErrno());
         return run;
+    }
     char chunk[4096];
     std::size_t count;
     while ((count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
@@ -151,15 +176,21 @@
     startup.hStdOutput = InheritedFile(outFile);
     startup.hStdError = InheritedFile(errFile);
     PROCESS_INFORMATION process = {};
+    std::error_code failure;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         process_ = process.hProcess;
         processId_ = process.dwProcessId;
+    } else {
+        // Read at once, because the CloseHandle calls below may overwrite it.
+        failure = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     }
     // The child holds its own copies, so the parent closes these whether or not the process
     // started.
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
+    if (failure)
+        testing_support::WriteFile(errFile, StartFailure(program, failure));
 }
 
 bool StartedProgram::Running()
@@ -210,8 +241,14 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv returns only on failure. Descriptor 2 is errFile by now, and stderr is unbuffered,
+        // so the reason is written before _exit, which flushes nothing.
+        std::fputs(StartFailure(program, LastErrno()).c_str(), stderr);
         _exit(127);
     }
+    // After a failed fork there is no child to write the reason, so the parent does it.
+    if (child < 0)
+        testing_support::WriteFile(errFile, StartFailure(program, LastErrno()));
     // A failed fork returns -1 and leaves processId_ 0, so Running gives false and Wait gives -1.
     processId_ = child > 0 ? static_cast<unsigned long>(child) : 0;
 }
